When a chunk's timestamps jump, the continuity messages give only the size of the jump. A chunk that skips ahead and one that goes back over material already taken look the same, and a chunk accepted in spite of its jump does not show where the reference timestamps end up.

At verbose level 2, please report for a video or audio jump where the chunk starts and ends, and whether it lies ahead of, behind or across the reference. If the chunk is taken anyway, also report where the reference that jumped goes. Verdicts and the messages at other levels must stay as they are.

The continuity test measures how far a chunk lies from `lastVidPTS` and `lastAudPTS`, and the messages print that distance. `ptsDistance` and `ptsWholeMsDistance` both return a magnitude, so the sign is gone before anything is logged. The line "The Video Diff is: " followed by the time of `dV` therefore reads the same for a chunk that skips ahead and for one that goes back. Those two cases have different causes: the first suggests missing material, the second probably a repeat or a clock that was set back.

Audio has a further problem. The branch that ends with "Starting back up after the 'hole'..." also tests only the magnitude `dS`, so it accepts a chunk that lies whole steps before the reference just as it accepts one that lies after it. In the backward case `lastAudPTS` becomes an earlier time, and the message still speaks of a hole. I do not want to change that verdict here, because it decides which chunks reach the outputs. I do want the trace to show it, so that whoever reads it can judge whether the acceptance makes sense.

Take `standardAudioDiff` at its default of 6480 and an audio reference of 900000. A chunk with `sAud` 835200 and `eAud` 848160 gives a `dS` of 64800, which is ten steps. A chunk that starts at 964800 gives the same 64800. Provided that distance is below `kLongestHole`, both take the hole branch today and print the same distance. With the new trace the first chunk is reported as starting at 835200, ending at 848160 and lying behind the reference 900000, and then the audio reference goes back to 848160. The second is reported as ahead of the reference, and its reference goes on from its own end.

The direction has to come from `ptsBefore` rather than from a plain comparison, since timestamps wrap and a jump over the wrap would otherwise be named the wrong way round. Two outcomes are not enough, because a chunk can start before the reference and end after it, which means that part of it is a repeat and part is new. I call that "across". A chunk that ends exactly on the reference counts as behind, because it brings nothing later than what was already taken.

I considered printing a signed distance in the existing lines. That would change texts that appear at every level, and a sign alone cannot express the overlapping case. Separate lines at level 2 fit better, since that level already carries the PTS trace, and the existing messages keep their wording and order. `logPrint` sends its text to the sink only at level 0, so at level 2 these lines go to the .txt file when one is open. Two small helpers beside `wholeSteps` can do this through the public `logPrint` and `logTicksLine`, so the class needs no new member.

For audio, one call ahead of the Dolby end-PTS test covers each path that audio out of step can take from there. That includes the path that says it needs more than one audio packet, which prints no distance of its own. For video, the call belongs just before `marked` is set, while `lastVidPTS` still holds the old reference.

The reference lines must also be printed before the assignments, or they would compare the new value with itself. In the hole branch I report video only when `videoMarked` is set, because video that was in step has already moved its reference. That condition also guarantees that `survey.eVid` is a real timestamp, so `kNoPts` is never ordered or printed as a time. In `takeAudio` the line comes after the return for unmarked video, so the same holds there.

A test should run at level 2 with the .txt file open and pin the words for a chunk ahead, a chunk behind, one across the reference and one whose jump crosses the wrap. It should also check that a bridged backward chunk reports its audio reference going back, and that the result of `chunkInSequence` is the same at levels 0 and 2. At level 0 the new lines must not appear at all.

@@ -19,6 +19,36 @@
 bool wholeSteps(uint32_t distance, uint32_t step)
 {
     return step == 0 ? distance == 0 : distance % step == 0;
+}
+
+// Where a chunk out of step lies from the reference. The distances have no sign: they do
+// not tell material left out (ahead) from material met again (behind), or from a chunk
+// that holds some of both (across).
+const char *placeFromReference(uint32_t start, uint32_t end, uint32_t reference)
+{
+    if (!ptsBefore(start, reference))
+        return "ahead of";
+    return ptsBefore(reference, end) ? "across" : "behind";
+}
+
+// The level-2 trace of a jump; stream is "Video" or "Audio".
+void traceJump(DemuxContext &context, const char *stream, uint32_t start, uint32_t end, uint32_t reference)
+{
+    context.logPrint("The %s starts at (%d) == ", stream, static_cast<int>(start));
+    context.logTicksLine(start);
+    context.logPrint("The %s ends at (%d) == ", stream, static_cast<int>(end));
+    context.logTicksLine(end);
+    context.logPrint("It lies %s the reference (%d) == ", placeFromReference(start, end, reference),
+                     static_cast<int>(reference));
+    context.logTicksLine(reference);
+}
+
+// The level-2 trace of a reference about to move because a chunk is taken despite its jump.
+void traceReference(DemuxContext &context, const char *stream, uint32_t from, uint32_t to)
+{
+    context.logPrint("The %s reference goes %s (%d) == ", stream, ptsBefore(to, from) ? "back to" : "on from",
+                     static_cast<int>(to));
+    context.logTicksLine(to);
 }
 
 } // namespace
@@ -128,6 +158,8 @@
             logPrint("\r\nFound an OOB packet... ");
             logPrint("The Video Diff is: ");
             logTicksLine(dV);
+            if (verboseLevel() == 2)
+                traceJump(*this, "Video", survey.sVid, survey.eVid, lastVidPTS);
             marked = true;
         } else {
             if (verboseLevel() == 2) {
@@ -165,12 +197,16 @@
         takeAudio(survey, dS, videoMarked);
         return false;
     }
+    // From here on the audio is out of step, whatever becomes of the chunk.
+    if (verboseLevel() == 2)
+        traceJump(*this, "Audio", survey.sAud, survey.eAud, lastAudPTS);
     if (kind_->judgesByEndPts && wholeSteps(dE, standardAudioDiff) && dE <= kDolbyEndSteps * step) {
         logPrint("Caught the DD error with the end audio PTS...\r\n");
         if (verboseLevel() == 2) {
             uint32_t steps = standardAudioDiff == 0 ? 0 : dE / kTicksPerMs / standardAudioDiff / kTicksPerMs;
             logPrint("The Audio End Diff is: (%d) == ", static_cast<int>(steps));
             logTicksLine(dE);
+            traceReference(*this, "Audio", lastAudPTS, survey.eAud);
         }
         takeAudio(survey, dS, videoMarked);
         return false;
@@ -192,6 +228,12 @@
         logPrint("It is in the right range. Let's see if it lines up.\r\n");
         if (wholeSteps(dS, standardAudioDiff)) {
             logPrint("It is in sequence. Starting back up after the 'hole'...\r\n");
+            if (verboseLevel() == 2) {
+                // Video that was in step has moved its reference already.
+                if (videoMarked)
+                    traceReference(*this, "Video", lastVidPTS, survey.eVid);
+                traceReference(*this, "Audio", lastAudPTS, survey.eAud);
+            }
             // A chunk without video has no video reference to offer.
             if (survey.eVid != kNoPts)
                 lastVidPTS = survey.eVid;
@@ -212,6 +254,8 @@
     logPrint("The Audio Diff is: ");
     logTicksLine(startDiff);
     logPrint("It is in sequence... Everything is fine...\r\n");
+    if (verboseLevel() == 2)
+        traceReference(*this, "Video", lastVidPTS, survey.eVid);
     lastVidPTS = survey.eVid;
 }
 
